The bus layout test asks about every layout in its table but tries to set only two, mono to mono and stereo to mono. The one refused request has a mono output, just like the layout already in force, so the channel check after it cannot show that the request was ignored. We want proof that setting any tabled layout either takes effect fully or leaves the previous layout alone.

A host does two things with a bus layout: it asks whether the layout is supported, and it sets it. The loop over `cases` covers only the question, through `checkBusesLayoutSupported`. Setting is covered at the end of the test, where mono to mono is accepted and stereo to mono is refused, each followed by a check of `getTotalNumOutputChannels()`.

The check after the refusal is weaker than its comment claims. The layout in force is mono to mono and the refused one is stereo to mono, so the output count is 1 whether the request is ignored or wrongly applied. Only the input tells the two outcomes apart: it stays at 1 if the request is ignored and becomes 2 if it is applied. The present lines never read the input count, so a refusal that still changed the input bus would pass. Mono to stereo is the mirror case, where the output count is the one that matters.

I keep the closing checks and make each refusal look at the side that would change. After mono to stereo is refused, the output must still be 1. After stereo to mono is refused, the input must still be 1, and the existing output check still follows. The input count is also read straight after the mono layout is set, so that the later comparison starts from a known value. The comment has to change too, because it credits the output check with something that check cannot show.

For the rest of the table, I set each case inside the existing loop, since `c.accepted` already holds the expected return value. One starting layout is not enough: an accepted layout that equals the one in force changes nothing, so it would not show that the layout is applied. Starting each case from both mono and stereo means that each accepted pair is also reached from the other one. Afterwards I compare the whole of `getBusesLayout()` with the offered layout if it is accepted, or with the starting layout if it is refused. Comparing channel totals there would miss a swap between stereo and two discrete channels, because both have two channels. Building a new processor for every case would also work, but it would always start from the default layout and would not exercise the return from mono to stereo.

The starting layout is set with an `ASSERT_TRUE`, because the comparison means nothing if that step fails. The layouts are compared with `==` inside `EXPECT_TRUE`, so the test framework does not need to print a layout type, and the failure message gives the case's name and the starting channel count instead. The loop now changes the shared processor's layout as it runs, but the closing checks set mono to mono themselves before they rely on it. The empty layout stays a question only, since setting a layout with the wrong number of buses is a misuse of the framework's call rather than a refusal worth testing.

@@ -93,7 +93,27 @@
     CorvathAudioProcessor processor;
 
     for (const auto& c : cases)
-        EXPECT_EQ(processor.checkBusesLayoutSupported(layout(c.in, c.out)), c.accepted) << c.what;
+    {
+        const auto offered = layout(c.in, c.out);
+        EXPECT_EQ(processor.checkBusesLayoutSupported(offered), c.accepted) << c.what;
+
+        // Setting a layout follows the same rule as asking about it. Each case starts from both
+        // accepted layouts, so that an accepted one is also reached from the other one.
+        for (const auto& startSet : {Set::mono(), Set::stereo()})
+        {
+            const auto start = layout(startSet, startSet);
+            ASSERT_TRUE(processor.setBusesLayout(start)) << c.what;
+
+            EXPECT_EQ(processor.setBusesLayout(offered), c.accepted)
+                << c.what << ", starting with channels: " << startSet.size();
+
+            // The whole layout is compared, because different layouts can have the same channel
+            // counts.
+            const auto& expected = c.accepted ? offered : start;
+            EXPECT_TRUE(processor.getBusesLayout() == expected)
+                << c.what << ", starting with channels: " << startSet.size();
+        }
+    }
 
     // A default BusesLayout has no buses at all and must be refused, not treated as a match.
     juce::AudioProcessor::BusesLayout noBuses;
@@ -101,9 +121,13 @@
 
     EXPECT_TRUE(processor.setBusesLayout(layout(Set::mono(), Set::mono())));
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
-    // A refused layout is not applied: the output keeps the single channel from the mono layout
-    // set just before.
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
+    // A refused layout is not applied: the side that asks for two channels keeps the single
+    // channel from the mono layout set just before.
+    EXPECT_FALSE(processor.setBusesLayout(layout(Set::mono(), Set::stereo())));
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
     EXPECT_FALSE(processor.setBusesLayout(layout(Set::stereo(), Set::mono())));
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
 }
 
